The three football targets (the round one face on, the same one in its bracket from the side, and the cardboard footballer) can only be painted intact, so a sprite line cannot show one that has been struck. The pinata already takes stage=0-3 for this. Let the targets take the same setting: 1 is cracked, 2 is cracked further with a hole in the middle, and 3 leaves only the remains. The side view's damage must match above and below its middle, because the game draws that view upside down. Lines without the setting must paint as they do today.

The pinata style reads a `stage` value from its sprite line with `std::stoi(Param(k, "stage", "0"))` and tears the donkey further as the number grows. The target styles never ask for that value. `Bullseye` goes from its colours straight to the lit disc and the rings, `TargetSide` goes from the wall plate straight to the board, and `ManTarget` goes from the legs straight to the arms, shorts and shirt. A `stage=` on a target's line therefore has no effect, and a struck target can only look like a fresh one.

The setting should carry the same name and direction as the pinata's, since whoever writes the sprite lines already knows it. The parameters of a line arrive as a map of key=value extras, and the pinata already receives `stage` that way, so nothing has to change in how lines are read. I put the parsing in a small helper, `Stage`, and let `Pinata` call it too, so that the key and its default of 0 are written once.

Using the frame number instead would be wrong here. `ManTarget` already uses the frame to choose the shirt colour, and the boards use the position in the animation to move their glint. If frames also meant damage, a line could no longer combine a shirt colour with a damage level. A line parameter leaves both existing meanings alone and gives each damage level a sprite of its own.

For stages 1 and 2 the three styles can share one routine, because each has a face with a middle and two radii. `Damage` takes the shape to stay inside, the centre, the radii and the stage. Each crack is three short capsules whose joints stray 0.18 radians to alternate sides of a ray, which gives a broken line instead of a spoke. Stage 1 draws four cracks out to 0.6 of the radii, and stage 2 draws eight out to 0.95.

The side view adds a constraint. Its comment says that the board is symmetric top to bottom so that the game's upside-down drawing changes nothing, and random or unevenly spread cracks would break that. So I generate rays only over a half turn and draw each one twice, with the sine multiplied by -1 and by 1. The same holds for the hole: an eight-pointed star that starts at angle 0 is its own mirror image across the horizontal axis, and scaling it by separate radii keeps that property.

The hole at stage 2 is painted as ink with a thin tan edge of splintered board. I considered `Canvas::Erase`, which would let the level show through. In the side view, however, the arm of the mount starts at the board's centre `cx`, so erasing there would also cut away the arm, and a board seen at a slant would not show a clear opening anyway. A dark hole reads correctly in all three views and needs no special case.

The glint needs a decision as well. It is a white star that crosses the board slightly above the middle, and on its way it would come close to the hole or touch its points. A board with a hole through it has little reason to sparkle, so from stage 2 onwards I leave the glint out. At stage 1 it is still drawn, after the cracks, as a shine on the surface. Leaving it out also makes the broken side view fully symmetric, because the glint sits above the centre line.

Stage 3 differs for each target, so each style handles it itself and returns early. The face-on board keeps its outer rim, torn open by a large jagged hole, with the second colour on the splinters that reach inside 0.81 of the radius, where the first inner ring begins. The side view keeps the arm and the wall plate, which are already painted at that point, plus a small jagged stump in the shaded board colour.

The footballer at stage 3 keeps the plank, legs and boots, and gains shorts with a wavy torn top edge. That check belongs right after the legs loop, before the arms. For stages 1 and 2 the damage goes on after the small target on the shirt and before the head, so the head still covers whatever it overlaps. The shirt's rounded box becomes a named shape, because the cracks have to be clipped to exactly the same outline.

Take a face-on target of 64 by 64 pixels with an outline width of 2, so `r` is 30. Today its middle is a disc of radius 7.2 in the third colour, gold when the line gives none, whatever `stage` says. With stage 1 the cracks end about 18 pixels from the centre and most of the gold remains. With stage 2 they reach 28.5 pixels, and a hole with points at 9 pixels and notches at about 5.6 covers most of the gold. With stage 3 the jagged opening reaches 25.2 pixels, and the centre is fully transparent.

For a side view of 40 by 80 with the same outline, `cx` is 16, `rx` is 14.4 and `ry` is 38. At present the whole board is painted for any `stage`. Under stage 3 the board gives way to a stump centred at x 19.2, about 8.6 pixels to either side and 13.3 above and below, and the mount is unchanged. A line with no `stage` gets 0, `Damage` returns at once, and the glint is painted as before.

Values outside the range need a defined meaning. The targets compare with `>= 3`, so a larger number also gives the remains, and a negative number paints an intact target because `Damage` returns below 1. Text that is not a number makes `std::stoi` throw, exactly as it does for the pinata. That is new for a target line, where such text is ignored today, so it is worth checking that no existing target line carries a stray `stage`. I expect none does, since it would have no effect.

A test should first pin down compatibility: each target painted with no `stage` and with `stage=0` must give identical pixels. For the 64-pixel bullseye with a fine line of 1, the pixel at (36, 32) in frame 0 should be gold at stages 0 and 1 and ink at stage 2, and the centre pixel should have zero alpha at stage 3. These points separate the levels without fixing the exact path of each crack.

The other property to test is the mirror. The side view at stages 2 and 3 should equal its own vertical flip within a small rounding tolerance. At stage 1 the glint is still there, so a strict comparison would fail because of the glint and not the cracks. The footballer deserves one check that two frames at the same stage still differ in shirt colour, since that is the reason for keeping damage out of the frame number.

@@ -105,6 +105,47 @@
             0.9f);
 }
 
+// How far an object is broken: stage= in its line, 0 (whole) unless given.
+// Every target takes 0-3: 1 is cracked, 2 is cracked further with a hole in
+// the middle, 3 is only what stays when the target is gone.
+int Stage(const Ctx& k) { return std::stoi(Param(k, "stage", "0")); }
+
+// A jagged eight-pointed outline round (cx, cy), the same above and below.
+std::vector<P> Jagged(float cx, float cy, float rx, float ry) {
+  std::vector<P> p = StarPoints(0, 0, 8, 1, 0.62f, 0);
+  for (P& q : p) q = {cx + q.x * rx, cy + q.y * ry};
+  return p;
+}
+
+// The damage of a target hit in its middle, at stages 1 and 2. Every crack is
+// drawn with its mirror image across the middle, so that a target the game
+// draws upside down looks the same.
+void Damage(Ctx& k, const Sdf& inside, float cx, float cy, float rx, float ry, int stage) {
+  if (stage < 1) return;
+  const int rays = stage == 1 ? 2 : 4;
+  const float reach = stage == 1 ? 0.6f : 0.95f;
+  const float thick = k.fine * 0.6f;
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < rays; ++i) {
+      const float ray = (i + 0.5f) * kPi / rays;
+      P from{cx, cy};
+      for (int joint = 1; joint <= 3; ++joint) {
+        // The joints stray to either side of the ray in turn.
+        const float a = ray + (joint % 2 ? 0.18f : -0.18f);
+        const float f = reach * joint / 3;
+        const P to{cx + std::cos(a) * rx * f, cy + side * std::sin(a) * ry * f};
+        k.c.Shape(Intersect(inside, Capsule(from, to, thick)), CapsuleBox(from, to, thick), Ink(),
+                  0, Ink());
+        from = to;
+      }
+    }
+  }
+  if (stage < 2) return;
+  // The hole: dark, with a thin edge of splintered board.
+  const std::vector<P> hole = Jagged(cx, cy, rx * 0.3f, ry * 0.3f);
+  k.c.Shape(Polygon(hole), PolyBox(hole), Ink(), k.fine, pal::tan);
+}
+
 // A round target face on: rings of the two colours and a gold middle.
 void Bullseye(Ctx& k) {
   const float w = k.w, h = k.h;
@@ -112,13 +153,23 @@
   const float cx = w / 2, cy = h / 2;
   const Rgb a = k.C(0), b = k.col.size() > 1 ? k.C(1) : pal::white;
   const Rgb mid = k.col.size() > 2 ? k.C(2) : pal::gold;
+  const int stage = Stage(k);
+  if (stage >= 3) {
+    // What stays: the rim, torn open, with splinters of the first ring.
+    const Sdf rest = Subtract(Circle(cx, cy, r), Polygon(Jagged(cx, cy, r * 0.84f, r * 0.84f)));
+    Lit(k.c, rest, a, k.line, r * 0.1f);
+    k.c.Shape(Intersect(Grown(rest, -k.line), Circle(cx, cy, r * 0.81f)), b, 0, Ink());
+    return;
+  }
   Lit(k.c, Circle(cx, cy, r), a, k.line, r * 0.1f);
   for (int ring = 1; ring < 5; ++ring) {
     const float rr = r * (1 - 0.19f * ring);
     k.c.Shape(Circle(cx, cy, rr), CircleBox(cx, cy, rr), ring == 4 ? mid : (ring % 2 ? b : a),
               k.fine, Ink());
   }
-  Glint(k, Circle(cx, cy, r), cx, cy, r, r);
+  Damage(k, Circle(cx, cy, r), cx, cy, r, r, stage);
+  // A board with a hole in it has lost its shine.
+  if (stage < 2) Glint(k, Circle(cx, cy, r), cx, cy, r, r);
 }
 
 // The same target seen edge-on in a bracket: the face looks left, the mount
@@ -132,6 +183,12 @@
   k.c.Shape(RoundBox(cx, cy - 0.06f * h, w - 0.14f * w, cy + 0.06f * h, o), pal::slate, o, Ink());
   k.c.Shape(RoundBox(w - 0.2f * w, cy - 0.22f * h, w - o / 2, cy + 0.22f * h, o), pal::grey, o,
             Ink());
+  const int stage = Stage(k);
+  if (stage >= 3) {
+    // What stays: the mount, with a stump of the board on its arm.
+    k.c.Shape(Polygon(Jagged(cx + 0.08f * w, cy, rx * 0.6f, ry * 0.35f)), ShadeOf(a), o, Ink());
+    return;
+  }
   // The board's rim, then its rings seen at a slant.
   // Seen so narrow, the rings are bands of colour without lines of their own.
   k.c.Shape(Ellipse(cx + 0.08f * w, cy, rx, ry), ShadeOf(a), o, Ink());
@@ -141,7 +198,8 @@
     k.c.Shape(Ellipse(cx - (1 - f) * rx * 0.35f, cy, rx * f - o * 0.5f, ry * f),
               ring == 4 ? pal::gold : (ring % 2 ? b : a), 0, Ink());
   }
-  Glint(k, Ellipse(cx, cy, rx, ry), cx, cy, rx, ry);
+  Damage(k, Ellipse(cx, cy, rx, ry), cx, cy, rx, ry, stage);
+  if (stage < 2) Glint(k, Ellipse(cx, cy, rx, ry), cx, cy, rx, ry);
 }
 
 // A cardboard footballer on a plank, a small target on the shirt. The frame
@@ -157,13 +215,25 @@
     Stick(k.c, {lx, 0.68f * h}, {lx, feet - 4}, 0.09f * w, skin, o);
     k.c.Shape(RoundBox(lx - 0.12f * w, feet - 7, lx + 0.14f * w, feet, 2), Ink(), 0, Ink());
   }
+  const Sdf hips = RoundBox(0.26f * w, 0.6f * h, 0.74f * w, 0.74f * h, 3);
+  const int stage = Stage(k);
+  if (stage >= 3) {
+    // What stays on the plank: the legs and the shorts, torn along the top.
+    const Sdf torn = [=](float x, float y) {
+      return 0.62f * h + 0.015f * h * std::sin(x * 0.9f) - y;
+    };
+    k.c.Shape(Intersect(hips, torn), shorts, o, Ink());
+    return;
+  }
   for (int side = -1; side <= 1; side += 2)
     Stick(k.c, {w / 2 + side * 0.28f * w, 0.32f * h}, {w / 2 + side * 0.36f * w, 0.56f * h},
           0.08f * w, skin, o);
-  k.c.Shape(RoundBox(0.26f * w, 0.6f * h, 0.74f * w, 0.74f * h, 3), shorts, o, Ink());
-  k.c.Shape(RoundBox(0.2f * w, 0.27f * h, 0.8f * w, 0.64f * h, 5), shirt, o, Ink());
+  k.c.Shape(hips, shorts, o, Ink());
+  const Sdf chest = RoundBox(0.2f * w, 0.27f * h, 0.8f * w, 0.64f * h, 5);
+  k.c.Shape(chest, shirt, o, Ink());
   k.c.Shape(Circle(w / 2, 0.43f * h, 0.16f * w), pal::white, o * 0.6f, Ink());
   k.c.Shape(Circle(w / 2, 0.43f * h, 0.07f * w), pal::red, 0, Ink());
+  Damage(k, chest, w / 2, 0.43f * h, 0.28f * w, 0.18f * h, stage);
   k.c.Shape(Circle(w / 2, 0.16f * h, 0.19f * w), skin, o, Ink());
   k.c.Shape(Ellipse(w / 2, 0.1f * h, 0.19f * w, 0.07f * h), ShadeOf(ShadeOf(shirt)), 0, Ink());
 }
@@ -175,7 +245,7 @@
 // part=left or part=right paints one half of the broken donkey.
 void Pinata(Ctx& k) {
   const float w = k.w, h = k.h, o = k.line;
-  const int stage = std::stoi(Param(k, "stage", "0"));
+  const int stage = Stage(k);
   const std::string part = Param(k, "part", "whole");
   auto X = [&](float v) { return v * w / 160; };
   auto Y = [&](float v) { return v * h / 128; };
